The results window benchmark gives plausible times even when there is nothing to measure. If the list holds no paths, or the search for "e" finds none of them, every benchmark still times an empty view, and the two scroll benchmarks report no row count that would reveal it. ScrollPage also does not show whether it ran out of pages. Please have a run state which list it uses, how many paths it holds and how many the search finds. Skip benchmarks with a clear reason when nothing is found, and report enough counters to judge the scroll times.

The benchmarks share one Window, which window() makes on first use and then returns without looking at what it holds. Nothing there checks that the directory list has any paths, or that a search for kTerm lists any of them. Each benchmark then takes its reference and enters its timing loop, so an empty list is timed exactly like a full one.

The only hint today is the rows counter that rowsCounter sets from the results model. ScrollPage and ScrollToEnd end right after their loops without calling it, so their output is a bare time. Painting an empty list is quick, and a quick time looks like an improvement. That is the worst way for a benchmark to fail, because the number invites a wrong conclusion instead of a question.

I want two things: a statement of what is being measured, and a refusal to measure nothing. For the first, window() reports right after it makes the Window. A new reportList runs one search for kTerm and prints the data file, the size of the list and the number of rows found to stderr. Stderr keeps this line out of the benchmark table or JSON on stdout. It appears once per process, since the Window is made once.

For the second, the number found is kept in rowsFound, and skipEmptyView reads it at the start of every benchmark. When it is zero, the function calls SkipWithError with a reason and the benchmark returns before its loop. The library allows an early return once a state is marked as skipped. The reason distinguishes a list without paths from a list whose paths the search does not find, because the remedies differ: the first points to the file, the second to its contents.

I considered checking the row count inside each benchmark after its own search. Show begins its timing loop straight away, so its check would sit in the loop and need a break, and the benchmarks would end up with different shapes. I also considered ending the process from window() when nothing is found. That would lose the library's own report of which benchmarks did not run, whereas a skipped benchmark stays in the output with its reason. One early check per benchmark is uniform and costs one comparison.

The extra search must not disturb what is timed. It runs inside window(), before any loop starts, and it calls only Find, so it does not show the results window. That matters for Show: its first iteration may include the cost of a first show, and an untimed show beforehand would remove that cost. In skipEmptyView the call to window() comes before rowsFound is read. The order is essential, because rowsFound is still zero until the Window exists, and the opposite order would skip the first benchmark of every run.

ScrollPage has a further blind spot. It presses Page Down once per iteration, and the library chooses the number of iterations. On a short list the presses reach the last entry, and from then on each iteration repaints a view that does not move. I add a reached counter, which is the current row plus one after the loop. When reached equals rows, the benchmark ran out of pages, and its average probably includes iterations without scrolling. I report this rather than jumping back to the start, since a jump would change what the benchmark measures.

Take a list file /tmp/empty.txt with no paths. At present ScrollPage prints a time and nothing else. With the check, the run first prints "list: /tmp/empty.txt, 0 paths, 0 found for "e"", and each benchmark is then reported as skipped with "no paths in /tmp/empty.txt". Now take a list of 1,000 paths that the search lists in full. Today ScrollPage still gives only a time. Afterwards it also gives paths=1000 and rows=1000, and reached=1000 if the presses got to the end. The other benchmarks that use rowsCounter gain the paths counter as well, so a saved result carries the list's size with it.

A few details need care. The size of the list is a std::size_t, so I convert it to double explicitly for the counter. In the reason for unmatched paths, the file name and the term go into a single arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder. Someone who reads the output with a script will notice the added counters, the stderr line, and error entries where an empty list used to give times. The comment at the top of the file has to explain all of this.

There is no unit test around a benchmark, so the checks are runs by hand. An empty list should give only skipped entries with the first reason. A list whose paths all lack the letter e should give the second reason with the right number of paths. A short but matching list should give a reached value equal to rows in ScrollPage once there are enough iterations. A large list should show reached below rows if the pages last for the whole run.

@@ -9,6 +9,11 @@
 // Narrow: the letter s typed into the list with the bar emptied, so the list narrows by "s" as
 // bench_database's Narrow e/then/s does without a view; the selection kept and the list
 // painted, with the first entry or with every entry selected.
+//
+// Once the window is made, stderr tells the list's file, its paths and how many of them the
+// search for "e" finds; when it finds none, every benchmark is skipped with the reason.
+// Counters: paths, the size of the list; rows, the entries shown at the end; reached, the entry
+// (from 1) ScrollPage came to: when it equals rows, the pages ran out before the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,17 +108,52 @@
 
 // Made on first use, ended before the application.
 std::unique_ptr<Window> theWindow;
+// What a search for kTerm found when the window was made.
+int rowsFound = 0;
+
+// Tells on stderr what is measured; returns how many paths a search for kTerm finds. The
+// window is not shown, so that the first Show still is the first.
+int reportList(Window& w) {
+    w.searcher.Find(kTerm, 0);
+    const int found = w.searcher.results().rowCount();
+    std::fprintf(stderr, "list: %s, %zu paths, %d found for \"%s\"\n",
+                 qPrintable(w.searcher.datafile()), w.searcher.DirList().size(), found,
+                 qPrintable(kTerm));
+    return found;
+}
+
 Window& window() {
-    if (!theWindow)
+    if (!theWindow) {
         theWindow = std::make_unique<Window>();
+        rowsFound = reportList(*theWindow);
+    }
     return *theWindow;
 }
 
+// Skips the benchmark when there is nothing to list: its times would be an empty view's.
+// True when skipped.
+bool skipEmptyView(benchmark::State& state) {
+    const TextSearch& searcher = window().searcher;  // made first: it sets rowsFound
+    if (rowsFound > 0)
+        return false;
+    const QString reason =
+        searcher.DirList().empty()
+            ? QStringLiteral("no paths in %1").arg(searcher.datafile())
+            : QStringLiteral("none of the %1 paths in %2 is found for \"%3\"")
+                  .arg(searcher.DirList().size())
+                  .arg(searcher.datafile(), kTerm);
+    state.SkipWithError(qPrintable(reason));
+    return true;
+}
+
 void rowsCounter(benchmark::State& state) {
+    state.counters["paths"] = static_cast<double>(window().searcher.DirList().size());
     state.counters["rows"] = window().searcher.results().rowCount();
 }
 
 void Show(benchmark::State& state) {
+    if (skipEmptyView(state))
+        return;
     Window& w = window();
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,16 +168,22 @@
 BENCHMARK(Show)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ScrollPage(benchmark::State& state) {
+    if (skipEmptyView(state))
+        return;
     Window& w = window();
     w.search();
     for (auto _ : state) {
         QTest::keyClick(&w.findBox(), Qt::Key_PageDown);
         w.paint();
     }
+    rowsCounter(state);
+    state.counters["reached"] = w.findBox().currentIndex().row() + 1;
 }
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ScrollToEnd(benchmark::State& state) {
+    if (skipEmptyView(state))
+        return;
     Window& w = window();
     w.search();
     for (auto _ : state) {
@@ -148,10 +194,13 @@
         w.paint();
         state.ResumeTiming();
     }
+    rowsCounter(state);
 }
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SelectAll(benchmark::State& state) {
+    if (skipEmptyView(state))
+        return;
     Window& w = window();
     w.search();
     for (auto _ : state) {
@@ -166,6 +215,8 @@
 
 // Arg: 0 the first entry selected, 1 every entry.
 void Narrow(benchmark::State& state) {
+    if (skipEmptyView(state))
+        return;
     Window& w = window();
     for (auto _ : state) {
         state.PauseTiming();
